ControlsNotYetTaughtAreHidden does more work than its cases need. It runs eight passes, but the four with every tutorial flag at 1 give DeactiveBtnsForTut the same flags and the same control states. Each pass also rewrites all four flags, although only one matters to it. The test should reach the same coverage with less repeated work: each group not played while the others are played, plus all groups played once. Each distinct case must keep its checks on every listed control and on JoyStickTut. A failure in the all-played case should be labelled as such, not with one group's name.

The busy part of this test is the nested loop around DeactiveBtnsForTut. The outer loop takes taught through 0 and 1, and the inner loop takes group through the four entries of the table, so the body runs eight times. Every run switches on all 13 controls in the table, calls the hub once, checks all 13 controls and then checks JoyStickTut. That makes 104 control checks and 8 hint checks in total.

Half of those runs repeat each other. When taught is 1, the body first writes 1 to all four flags and then writes 1 again to the flag of the current group. Whether group is TutorialChar or TutorialCar, the call sees four flags at 1, every listed control on and JoyStickTut off. The expectation is the same too, because hiddenNow needs taught == 0 and the hint check needs it as well. So there are five distinct inputs, not eight: one per group not played, and one with everything played.

The flag writes are the second source of waste. Each pass makes five setInt calls, four to reset and one to set the flag under test, which is 40 over the whole test. Only one flag needs to move per pass, provided it goes back to 1 afterwards. If I write 1 to all four before the loops, set the flag of the group at the start of a pass and restore it right after the call, the total becomes 4 plus 2 for each of five passes, which is 14.

For the repeated passes I keep the two loops and leave the inner one after its first pass when taught is 1. A helper that takes the group under test, with null for the all-played case, would also work, but it would move the whole body for no gain in clarity. The break goes at the end of the body, so the all-played pass runs in full first, including the check on JoyStickTut. That pass makes the same comparisons that each of the four did before.

I do not want to lose a check by this, so I go through what the three skipped passes could have caught. A control that stays hidden although its own flag is 1 still fails in the all-played pass. It also fails in the three passes where another group is the one not played, since those expect it to be on. A hint shown with every flag at 1 fails in the all-played pass as well. The skipped passes could differ only through state the hub keeps from earlier calls, and a method that hides controls according to four flags probably keeps none.

Two examples show the effect. With TutorialWinch at 0, the present body writes all four flags to 1, then TutorialWinch to 0, and expects WinchButton_Intialize and WinchBtn_Throw off, the other 11 controls on and the hint off. In the new body TutorialWinch goes from 1 to 0, the call runs, the flag returns to 1, and the expectations are identical. With every flag at 1, the present body runs four times and makes 52 control checks that all expect on. The new body runs once and makes 13, the same ones.

Restoring the flag must not depend on the checks passing. The restore sits directly after the call and before any expectation, and EXPECT_EQ does not leave the function on failure, so the next group always starts with the other three flags at 1. Nothing after the call reads the flags in this body, so putting the value back early does not affect what is checked.

The table itself can be cheaper too. Its four std::vector members each allocate and copy their member pointers when the test starts, though the contents are fixed at compile time. Constant arrays viewed through std::span hold the same fields in the same order without that. Making flag a std::string_view fits Prefs::setInt, which already takes one, and lets the TutorialChar comparison work without building a std::string in every pass. This is a small saving next to the skipped passes, but it belongs to the same loop.

There is one further saving I leave alone. The body switches on all 13 controls before each call, although normally only the last group's controls are off. Restoring just those would let a control wrongly hidden in one pass show up as a failure in every later pass, and the failures would no longer point to one flag. That isolation is what the existing comment describes, and it is worth 13 calls per pass.

What must follow is the text around the loop. The comment above the test says that each group is tried at 0 and then at 1, which is no longer accurate, so it has to describe the single all-played pass. The trace needs the same care, because "TutorialChar played" would suggest that one group matters when none does; "all played" is the right label there, while the not-played labels keep their wording. The address comparison for hiddenNow keeps working, since both loops still bind references into one array. I expect no large change in total test time, as the test is short and its scene set-up probably costs more than the loop.

@@ -2,38 +2,48 @@
 // race and brake buttons come with their hints once, after the first sit in the car.
 #include "tests/game/hub/car_scene_fixture.h"
 
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace cartest {
 namespace {
 
 using TutorialButtonsTest = CarSceneTest;
 
-// Each group is tried with its flag at 0 and then at 1 while the other three flags read 1, so a
-// hidden control points to one flag: with TutorialWinch at 0, just the two winch fields may be off
-// after the call.
+// Each group is tried with its flag at 0 while the other three flags read 1, so a hidden control
+// points to one flag: with TutorialWinch at 0, just the two winch fields may be off after the
+// call. One more pass has all four flags at 1, where no control may be off; that input is the same
+// whichever group is named, so it runs once.
 TEST_F(TutorialButtonsTest, ControlsNotYetTaughtAreHidden) {
     using Field = engine::Ref<GameObject> GameManager::*;
-    const struct {
-        const char* flag;
-        std::vector<Field> hidden;
+    // Fixed at compile time, so the table needs no heap allocation.
+    static constexpr Field kCharControls[] = {&GameManager::SitButtonChar, &GameManager::SprintButtonChar,
+                                              &GameManager::JumpButtonChar, &GameManager::PunchButtonChar};
+    static constexpr Field kWinchControls[] = {&GameManager::WinchButton_Intialize, &GameManager::WinchBtn_Throw};
+    static constexpr Field kFourWheelsControls[] = {&GameManager::FourWheelsBtn, &GameManager::Differentails};
+    static constexpr Field kCarControls[] = {&GameManager::RaceBtnJeep, &GameManager::BreakBtnJeep,
+                                             &GameManager::LeftBtnJeep, &GameManager::RightBtnJeep,
+                                             &GameManager::steeringJeep};
+    static constexpr struct {
+        std::string_view flag;
+        std::span<const Field> hidden;
     } groups[] = {
-        {"TutorialChar", {&GameManager::SitButtonChar, &GameManager::SprintButtonChar, &GameManager::JumpButtonChar,
-                          &GameManager::PunchButtonChar}},
-        {"TutorialWinch", {&GameManager::WinchButton_Intialize, &GameManager::WinchBtn_Throw}},
-        {"TutorialFourWheels", {&GameManager::FourWheelsBtn, &GameManager::Differentails}},
-        {"TutorialCar", {&GameManager::RaceBtnJeep, &GameManager::BreakBtnJeep, &GameManager::LeftBtnJeep,
-                         &GameManager::RightBtnJeep, &GameManager::steeringJeep}},
+        {"TutorialChar", kCharControls},
+        {"TutorialWinch", kWinchControls},
+        {"TutorialFourWheels", kFourWheelsControls},
+        {"TutorialCar", kCarControls},
     };
     for (const auto& group : groups) {
         for (Field f : group.hidden) hub->*f = GameObject::create("control");
     }
     hub->JoyStickTut = GameObject::create("JoyStickTut");
     hub->GlowJoyStick = GameObject::create("GlowJoyStick");
+    // Written once for all passes: each pass moves only its own group's flag and puts it back to 1
+    // right after the call.
+    for (const auto& group : groups) Prefs::setInt(group.flag, 1);
     for (int taught = 0; taught <= 1; ++taught) {
         for (const auto& group : groups) {
-            SCOPED_TRACE(std::string(group.flag) + (taught ? " played" : " not played"));
-            for (const auto& other : groups) Prefs::setInt(other.flag, 1);
+            SCOPED_TRACE(taught ? std::string("all played") : std::string(group.flag) + " not played");
             Prefs::setInt(group.flag, taught);
             // Switching every control on before each call keeps what the last pass hid from being
             // read as the work of this one.
@@ -44,13 +54,16 @@
             // while TutorialChar is 0.
             hub->JoyStickTut->setActive(false);
             hub->DeactiveBtnsForTut();
+            Prefs::setInt(group.flag, 1);
             for (const auto& other : groups) {
                 // The group under test is found by its address, which works because both loops
                 // bind references into the same array; a loop by value would never match.
                 const bool hiddenNow = &other == &group && taught == 0;
                 for (Field f : other.hidden) EXPECT_EQ(on(hub->*f), !hiddenNow) << other.flag;
             }
-            EXPECT_EQ(on(hub->JoyStickTut), std::string(group.flag) == "TutorialChar" && taught == 0);
+            EXPECT_EQ(on(hub->JoyStickTut), group.flag == "TutorialChar" && taught == 0);
+            // With every flag at 1, the remaining groups would only repeat this pass.
+            if (taught == 1) break;
         }
     }
 }
